The mail text tests check `GetHeaderField` closely, but they never call `GetRawHeaderField` or `GetHeaderFieldOrRaw`. `TX_Mail.h` promises that the first finds and trims a value as `GetHeaderField` does, without decoding it, and that the second falls back to that raw value instead of raising an error. A mistake in either would go unnoticed here. Please cover both with worked examples, the existing example and generated texts, and the message and fixture tests. The checks should fail if a raw value comes back decoded, or if the fallback is only partly decoded. The current checks must stay.

The gap is in what these tests ask of the header-field functions. The checks on both the example texts and the generated texts go through `GetHeaderField`, wrapped by `Field` so that an error becomes a comparable string. `TX_Mail.h` declares two relatives of that function, `GetRawHeaderField` and `GetHeaderFieldOrRaw`, and neither is called here. Their contract is short and precise, so it can be tested directly.

The second function matters most when something is wrong with a message. Its comment in the header says that one message whose field does not decode must not stop a check or make its row unusable. If it raised an error after all, or returned half of a decoded value, the damage would appear exactly where the program is meant to be tolerant. The test that getters pass the error through already has such fields, but for them it only pins down that `GetSubject` and `GetMessageID` raise `std::runtime_error`.

The contract splits into three claims. The raw value is found and trimmed by the same rules as the decoded one. The raw value is not decoded. The tolerant function returns the decoded value when decoding succeeds, and the whole raw value when it fails. I want each claim to have a check that fails on its own when the claim is broken.

My first idea for the generated texts is to take what `GetRawHeaderField` returns, run it through `literal::DecodeHeader` and compare the result with `reference`. That is too weak. The literal decoder keeps replacing encoded words until it finds no complete one, so decoding an already decoded value changes nothing. If `GetRawHeaderField` wrongly returned `y` for `=?x?Q?y?=`, decoding `y` would still give `y`, and the check would pass.

So I need an independent raw reference. `literal::GetHeaderField` already does the slow search and the trimming, but it always decodes at the end, and `LiteralDecoders.h` is not mine to change here. Writing the search a second time inside the test would work, but then there would be two slow versions of the same rules that could drift apart. I prefer to reuse the existing one and keep its decoder from seeing any encoded word.

The decoder starts only at `=?`. If every question mark in the text is replaced by the byte `\x7F` before the search, there is no `=?` left, and the value comes back as it was found and trimmed. Replacing `\x7F` with a question mark afterwards restores it. Both bytes are above 32, so trimming treats them alike, and neither is a letter or a line end, so the search for the name is unaffected. The trick requires that the text has no `\x7F` of its own and that the name has no question mark. I state both conditions in the comment of the helper, `LiteralRaw`.

Take `Subject: =?x?Q?y?=` followed by CR LF. `GetHeaderField` gives `y`, and that is the only result the present checks would compare. With the new checks, `LiteralRaw` searches `Subject: =\x7Fx\x7FQ\x7Fy\x7F=`, gets the value `=\x7Fx\x7FQ\x7Fy\x7F=` and turns it back into `=?x?Q?y?=`. `GetRawHeaderField` has to return exactly that, while `GetHeaderFieldOrRaw` has to return `y`.

Now take a value with one good word and one broken word: `=?x?Q?y?= =?x?U?~?=`. The first word decodes to `y`, and then the second one raises the error because `~` is outside the uuencode alphabet. Through `Field`, all that can be compared is the error string. The tolerant function must give back `=?x?Q?y?= =?x?U?~?=` in full, not `y =?x?U?~?=`. I put this value in the table because an implementation that decodes in place could easily get it wrong.

For the tolerant function, the expected value depends on whether the reference is an error. The tests already write errors as `error: ` plus the message, so a small `IsError` predicate on that prefix is enough. It would be fooled by a subject that really begins with `error: `, so I avoid such texts in the tables. In the generated test the predicate is applied to `reference`, the result of the slow search, so the expected result never depends on the function being tested.

Checks that rely only on the reference are hard to read and could share a mistake with it, so I also want tables with values written out. The raw table covers blanks and control bytes around an encoded word, double blanks inside the value, a folded second line, a look-alike name that comes first, a field found in the body, an unclosed word, a broken word, and plain text with `=3D` outside any encoded word. Each row also checks `LiteralRaw` against the written value, which keeps the helper itself honest.

The table for `GetHeaderFieldOrRaw` has a `decodes` column, compared with whether `Field` gives an error. Without it, a row meant to exercise the fallback could stop doing so unnoticed, for instance if its word turned out to be decodable. Two rows use the same text with a broken `Subject:` and a sound `From:`, so that the fallback for one field is seen not to affect the other. Another row has a broken subject followed by a good one, and there the first occurrence must still win.

The existing loops gain the same two comparisons. In the example loop they reuse all of its texts, including an empty name if the table has one, since the slow search finds nothing for that. In the generated loop I use `ASSERT_EQ`, as the existing check does, so the first bad text stops the loop instead of flooding the output. The extra cost is one more slow search and two more calls per text, which should be acceptable for texts of this size.

The message tests get a few direct checks, because that is where the contrast is easiest to read. For the message whose subject is `Hi there`, the raw value is `=?UTF-8?Q?Hi_there?=`, with the underscore still in place. For the message with broken fields, the tolerant function gives `=?x?U?~?=` and `=?x?U?M?=` where the getters raise an error, and an empty string for the missing `From:` field. The encoded fixture shows the raw subject next to the decoded one, and a `Message-ID:` that has no encoded word is the same in both forms.

No existing check is changed or dropped, and the program itself stays as it is. `LiteralRaw` calls `std::replace`, so I include `<algorithm>` directly. `TX_Mail.h` already brings it in, but a test should not depend on that. The expectations follow from the comments in `TX_Mail.h` and from the literal decoder, so a failure would mean that one of the two functions breaks its stated contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,24 @@
   } catch (const std::runtime_error& e) {
     return std::string("error: ") + e.what();
   }
+}
+
+// Tells whether a value in the form that Field gives is an error.
+bool IsError(const std::string& field)
+{
+  return field.rfind("error: ", 0) == 0;
+}
+
+// The literal reference for GetRawHeaderField: the literal search over a text without any "?", so
+// that it finds and trims the value but has no encoded word to decode. The text must not contain
+// the byte 7F, nor the name a "?". Decoding the raw value and comparing that would not do: a value
+// decoded by mistake stays the same when it is decoded again.
+std::string LiteralRaw(std::string text, const std::string& name)
+{
+  std::replace(text.begin(), text.end(), '?', '\x7F');
+  std::string value = literal::GetHeaderField(text, name);
+  std::replace(value.begin(), value.end(), '\x7F', '?');
+  return value;
 }
 
 // Tests that the right field is found even when a look-alike name comes first, the name is in
@@ -103,6 +122,70 @@
     }
     // A failure here points at the reference, not at GetHeaderField.
     EXPECT_EQ(reference, c.expected) << "reference disagrees";
+    // The same rules find and trim the raw value, which stands in for a value that is an error.
+    const std::string raw = LiteralRaw(c.text, c.name);
+    EXPECT_EQ(GetRawHeaderField(c.text, c.name), raw);
+    EXPECT_EQ(GetHeaderFieldOrRaw(c.text, c.name), IsError(c.expected) ? raw : c.expected);
+  }
+}
+
+TEST(TX_Mail, GetRawHeaderFieldExamples)
+{
+  struct Case {
+    std::string text, name, expected;
+  };
+  // Found and trimmed as by GetHeaderField, but every encoded word stays as it is written.
+  const std::vector<Case> cases = {
+      {FourLines, "SUBJECT:", "Hello"},
+      {FourLines, "Date:", ""},
+      {"Subject: =?UTF-8?Q?Hi_there?=\r\n", "Subject:", "=?UTF-8?Q?Hi_there?="},
+      {"Subject: \t=?x?Q?y?= \x01\r\n", "Subject:", "=?x?Q?y?="},  // trimmed around the word
+      {"Subject: a =?x?Q?y?=  b\r\n", "Subject:", "a =?x?Q?y?=  b"},  // blanks inside are kept
+      {"Subject: =?x?Q?a?=\r\n =?x?Q?b?=\r\n", "Subject:", "=?x?Q?a?="},  // folded: the first line only
+      {"X-Subject: =?x?Q?a?=\r\nSubject: =?x?Q?b?=\r\n", "Subject:", "=?x?Q?b?="},
+      {"Subject: =?x?Q?a?=\r\nSubject: b\r\n", "Subject:", "=?x?Q?a?="},  // the first one wins
+      {"From: a\r\n\r\nSubject: =?x?Q?y?=\r\n", "Subject:", "=?x?Q?y?="},  // in the body
+      {"Subject: =?x?Q?a\r\n", "Subject:", "=?x?Q?a"},  // a word without its end
+      {"Subject: =?x?U?~?=\r\n", "Subject:", "=?x?U?~?="},  // broken, yet no error
+      {"Subject: a=3Db\r\n", "Subject:", "a=3Db"},  // not an encoded word at all
+      {"Subject: \r\n", "Subject:", ""},
+      {"", "Subject:", ""},
+      {"Subject: x", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " / " + c.name);
+    EXPECT_EQ(GetRawHeaderField(c.text, c.name), c.expected);
+    // Keeps the reference honest, which the other tests rely on.
+    EXPECT_EQ(LiteralRaw(c.text, c.name), c.expected) << "reference disagrees";
+  }
+}
+
+TEST(TX_Mail, GetHeaderFieldOrRawExamples)
+{
+  struct Case {
+    std::string text, name, expected;
+    bool decodes;  // whether GetHeaderField gives a value and not an error
+  };
+  const std::string oneBroken = "Subject: =?x?U?~?=\r\nFrom: =?x?Q?y?=\r\n";
+  const std::vector<Case> cases = {
+      {"Subject: =?UTF-8?Q?Hi_there?=\r\n", "Subject:", "Hi there", true},
+      {"Subject: plain\r\n", "Subject:", "plain", true},
+      {"From: a\r\n", "Subject:", "", true},  // no such field is no error
+      {"Subject: \r\n", "Subject:", "", true},
+      {oneBroken, "Subject:", "=?x?U?~?=", false},
+      {oneBroken, "From:", "y", true},  // the broken field does not affect the others
+      {"Subject: =?x?U?M?=\r\n", "Subject:", "=?x?U?M?=", false},  // the line is too short
+      {"Subject: \t=?x?U?~?=\x01 \r\n", "Subject:", "=?x?U?~?=", false},  // the raw value is trimmed
+      // One good word before the broken one: the whole value is raw, not decoded in part.
+      {"Subject: =?x?Q?y?= =?x?U?~?=\r\n", "Subject:", "=?x?Q?y?= =?x?U?~?=", false},
+      // The first field still wins, even when a later one would decode.
+      {"Subject: =?x?U?~?=\r\nSubject: b\r\n", "Subject:", "=?x?U?~?=", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " / " + c.name);
+    EXPECT_EQ(GetHeaderFieldOrRaw(c.text, c.name), c.expected);
+    // Makes sure that the case takes the way it is meant to take.
+    EXPECT_EQ(!IsError(Field(c.text, c.name)), c.decodes);
   }
 }
 
@@ -127,6 +210,10 @@
     }
     // Errors must match in their text, not merely in occurring.
     ASSERT_EQ(Field(text, "Subject:"), reference);
+    // The raw value takes the place of the decoded one exactly when that one is an error.
+    const std::string raw = LiteralRaw(text, "Subject:");
+    ASSERT_EQ(GetRawHeaderField(text, "Subject:"), raw);
+    ASSERT_EQ(GetHeaderFieldOrRaw(text, "Subject:"), IsError(reference) ? raw : reference);
   }
 }
 
@@ -164,6 +251,9 @@
   EXPECT_EQ(message.GetMessageID(), "<m3@example.org>");
   // In the Q encoding the underscore stands for a space.
   EXPECT_EQ(message.GetSubject(), "Hi there");
+  // The raw value of the same field still has the encoded word, underscore and all.
+  EXPECT_EQ(GetRawHeaderField(message.Text(), "Subject:"), "=?UTF-8?Q?Hi_there?=");
+  EXPECT_EQ(GetHeaderFieldOrRaw(message.Text(), "Subject:"), message.GetSubject());
   // The getters parse Text on every call, so they see the new text at once.
   message.SetText("Subject: changed\r\n");  // nothing cached
   EXPECT_EQ(message.GetSubject(), "changed");
@@ -178,6 +268,11 @@
   // No From field gives an empty result; only the field that is asked for is decoded, so the
   // broken ones do not matter here.
   EXPECT_EQ(message.GetFrom(), "");
+  // GetHeaderFieldOrRaw reads the same text without an error: the broken fields come back as they
+  // are written, and the missing one is empty as before.
+  EXPECT_EQ(GetHeaderFieldOrRaw(message.Text(), "Subject:"), "=?x?U?~?=");
+  EXPECT_EQ(GetHeaderFieldOrRaw(message.Text(), "Message-ID:"), "=?x?U?M?=");
+  EXPECT_EQ(GetHeaderFieldOrRaw(message.Text(), "From:"), "");
 }
 
 TEST(TX_Mail, MessageAssignCopiesTheTextOnly)
@@ -239,6 +334,10 @@
       "Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=\r\nMessage-ID: <encoded-3@example.org>\r\n\r\nGr=C3=BC=C3=9Fe aus Berlin\r\n";
   EXPECT_EQ(GetHeaderField(text, "Subject:"), "Gr\xC3\xBC\xC3\x9F" "e");
   EXPECT_EQ(GetHeaderField(text, "Message-ID:"), "<encoded-3@example.org>");
+  // Raw, the subject keeps its encoded word; a field without one is the same in both forms.
+  EXPECT_EQ(GetRawHeaderField(text, "Subject:"), "=?UTF-8?Q?Gr=C3=BC=C3=9Fe?=");
+  EXPECT_EQ(GetRawHeaderField(text, "Message-ID:"), "<encoded-3@example.org>");
+  EXPECT_EQ(GetHeaderFieldOrRaw(text, "Subject:"), "Gr\xC3\xBC\xC3\x9F" "e");
   // Only header fields are decoded; the body comes back with its Q-encoded bytes unchanged.
   EXPECT_EQ(GetBody(text), "Gr=C3=BC=C3=9Fe aus Berlin\r\n");
 }
